The callscan fuzz target checks the views of the call graph only by their text: two DOT views end properly and the JSON parses. The DOT view of the callers of `a` and `b` is written but its text is not looked at, and callers are always asked for without a depth limit or excludes. A selection that shows the wrong functions, or a callers tree that goes astray, therefore passes unnoticed. The target should crash when a selection or a callers tree breaks what the engine documents about it, and some input lengths should ask for callers with a depth limit and excludes.

`checkViews` takes the graph that the run kept, selects from the roots down and the whole graph, and runs writers over both. The two DOT texts of the downward selection must end in a closing brace and a newline, and the JSON text must be accepted by the parser. When there are trees, the upward selection also goes through `DotWriter`, but the returned string is discarded. `written` still checks that `RunWriter` succeeds, so a stream error is caught there, while a truncated text is not.

The larger gap is that these checks concern the form of the text only. If `SelectDown` showed a function that `Views.excludes` should hide, the DOT text would still end correctly and the target would pass. The same holds for a call shown without its callee. The fuzzer would have reached the faulty state and had no means of telling it from a good one, which wastes the input that found it.

The engine's declarations already state what a selection promises. The vectors are indexed by function, call and reference; a shown call has both ends shown; a back call is itself shown; `SelectAll` shows the whole graph with nothing highlighted; `SelectUp` always shows its targets. I turn exactly these statements into checks. I prefer that to recomputing the expected selection in the target, because a second traversal would repeat the engine's algorithm and could repeat its mistakes.

One function can serve all three selections if it receives the settings that the selection was made under. For the downward and upward ones that is `Views`. For `SelectAll` it is a default `ViewSettings`, under which `LeftOut` has nothing to leave out, so the exclusion rule holds trivially. The exclusion rule exempts highlighted functions, since those are the roots or the functions whose callers are shown. Whether an excluded root stays in a downward view is a decision of the engine that I do not want to fix from here.

I require the sizes of `function`, `call` and `reference` to match the graph, because `RunWriter` goes over what those three show. For `backCall` and `highlighted` I am more careful: a selection without any marks could reasonably leave them short, and the declarations do not exclude it. A small helper that reads an absent entry as unmarked avoids both an out-of-range read and a false alarm.

The callers trees need a check of their own, because `checkViews` passes them only to `JsonWriter` as context and looks at nothing but whether the result parses. `WalkCallers` delivers the boxes in drawing order, so a vector holding the current path is enough. The first box must be the target at depth 0, not recursive, and its count must be the function's uses. Each later box must have a depth of at least 1 and at most the length of the path, and the path is then cut to that depth. The box's function must make a call to the last function on the path with the same count. It must be marked recursive exactly when it is already on the path. A recursive box is not pushed, so a box drawn above it would have a depth greater than the path's length and would fail.

The depth rule would be idle without a change in `chooseViews`. Case 1 is the one that fills `Views.callers`, and it leaves `Views.depth` at `NO_DEPTH_LIMIT` and `Views.excludes` empty, so a limited upward walk is never requested. A fifth case with a modulus of 5 would be the obvious way, but it would change the settings of most input lengths from 60 bytes up, and saved inputs are replayed through these targets. Testing `(size / 60) % 2` inside case 1 leaves the other three cases as they are and alters only every second round of case 1.

Take an input of 20 bytes: 20 / 15 is 1, which selects case 1, and 20 / 60 is 0, so it keeps its unlimited callers trees. An input of 80 bytes gives 80 / 15 = 5 and 5 % 4 = 1, which is case 1 as well, but 80 / 60 is 1. Today it also gets no limit; afterwards it gets a depth of 2 and the excludes `g` and `h*`. Suppose the scan finds that `main` calls `f`, `f` calls `b` and `b` calls `a`. The tree of `a` now has the boxes `a`, `b`, `f` and `main` at depths 0 to 3. With the limit it should stop at `f`, at depth 2, and a box for `main` at depth 3 would abort the target.

The excludes are chosen so that they match neither `main` nor the two functions asked about. That way the targets of the upward selection are not in conflict with the settings. I check the excludes on the selections but not on the tree boxes: `WalkCallers` takes the same settings and probably honours them, but its description speaks only of the path and the first box, so that still has to be checked before it becomes a reason to crash.

The comment above `checkViews` speaks of every writer, yet `CallersTreeWriter` is not among those it runs. That writer writes into the report, which is probably already closed once the profile run returns, so running it here would be unsafe. Walking the tree directly covers its input without needing the report, and I reword the comment to say what is really checked. The test for a complete DOT text moves into a helper, so that the callers view gets the same check as the other two.

Since this is itself a test, what matters is that each failure has its own message, so that a crash names the broken promise. Inputs worth keeping as seeds are a function that calls itself, two functions that call each other, and a chain longer than two calls, with lengths from 15 to 29 and from 75 to 89 bytes. Those cover the recursive mark and both sides of the limit. The one new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,10 +1,12 @@
 // target_callscan.cpp: fuzz target of the profile run on one source file: the call scan with
 // the call recording, the table preparation, the diagram and the summary reports, and the
-// views of the call graph (several roots, callers trees, references, the writers).
+// views of the call graph (several roots, callers trees whole and cut short, references, the
+// selections, the writers).
 // The model is one module defining a few functions, as a build of the file would give it.
 // Inputs of odd length are scanned under the modern rules.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,10 @@
     case 1:
         Views.callers = {"a", "b"};
         Views.references = true;
+        if ((size / 60) % 2) {  // every second round: the callers cut short
+            Views.depth = 2;
+            Views.excludes = {"g", "h*"};
+        }
         break;
     case 2:
         Views.moreRoots = {"f", "g"};
@@ -64,7 +70,64 @@
     return text;
 }
 
-// Every writer on the graph the run kept: the DOT texts are whole, the JSON text parses.
+// An entry that a selection does not have is not marked.
+bool marked(const std::vector<bool> &marks, size_t index) { return index < marks.size() && marks[index]; }
+
+bool allMarked(const std::vector<bool> &marks) {
+    return std::find(marks.begin(), marks.end(), false) == marks.end();
+}
+
+// What selection.h promises of a selection made under the settings v.
+void checkSelection(const CallGraph &g, const GraphSelection &shown, const ViewSettings &v) {
+    fuzz::Check(shown.function.size() == g.functions.size() && shown.call.size() == g.calls.size() &&
+                    shown.reference.size() == g.references.size(),
+                NAME, "a selection does not fit its graph");
+    for (size_t i = 0; i < g.functions.size(); i++)
+        fuzz::Check(!shown.function[i] || marked(shown.highlighted, i) || !LeftOut(g.functions[i], v), NAME,
+                    "a function left out is shown");
+    for (size_t i = 0; i < g.calls.size(); i++) {
+        fuzz::Check(!shown.call[i] || (shown.function[g.calls[i].caller] && shown.function[g.calls[i].callee]),
+                    NAME, "a call is shown without both its ends");
+        fuzz::Check(!marked(shown.backCall, i) || shown.call[i], NAME, "a back call is not shown");
+    }
+}
+
+// A callers tree starts at its function and goes up call by call, within the depth asked for;
+// a caller already on the path is marked recursive and nothing is drawn above it.
+void checkCallersTree(const CallGraph &g, size_t target) {
+    std::vector<size_t> path;  // from the tree's function to the last box that may have callers
+    WalkCallers(g, target, Views, [&](const TreeBox &box) {
+        if (path.empty()) {
+            fuzz::Check(box.function == target && box.depth == 0 && !box.recursive &&
+                            box.count == g.functions[target].uses,
+                        NAME, "a callers tree does not start at its function");
+            path.push_back(target);
+            return;
+        }
+        fuzz::Check(box.depth > 0 && static_cast<size_t>(box.depth) <= path.size(), NAME,
+                    "a callers tree skips a level");
+        fuzz::Check(Views.depth == NO_DEPTH_LIMIT || box.depth <= Views.depth, NAME,
+                    "a callers tree is too deep");
+        path.resize(static_cast<size_t>(box.depth));
+        const std::vector<size_t> &made = g.functions[box.function].calls;
+        bool calls = std::any_of(made.begin(), made.end(), [&](size_t call) {
+            return g.calls[call].callee == path.back() && g.calls[call].count == box.count;
+        });
+        fuzz::Check(calls, NAME, "a callers tree shows a call that is not made");
+        bool onPath = std::find(path.begin(), path.end(), box.function) != path.end();
+        fuzz::Check(box.recursive == onPath, NAME, "a callers tree marks recursion wrongly");
+        if (!onPath) path.push_back(box.function);
+    });
+    fuzz::Check(!path.empty(), NAME, "a callers tree is empty");
+}
+
+void checkDot(const GraphWriter &writer, const GraphSelection &shown) {
+    std::string text = written(writer, shown, {});
+    fuzz::Check(text.size() > 2 && text.compare(text.size() - 2, 2, "}\n") == 0, NAME, "a DOT view is cut");
+}
+
+// The views of the graph the run kept: the selections and the callers trees are as documented,
+// the DOT texts are whole, the JSON text parses.
 void checkViews() {
     if (!HaveCallGraph()) return;
     const CallGraph &g = KeptCallGraph();
@@ -72,12 +135,22 @@
     for (const std::string &name : Views.callers)
         if (g.find(name) >= 0) trees.push_back(static_cast<size_t>(g.find(name)));
     GraphSelection down = SelectDown(g, g.roots, Views), all = SelectAll(g);
-    for (const GraphWriter *w : {&DotWriter, &ModuleGraphWriter}) {
-        std::string text = written(*w, down, {});
-        fuzz::Check(text.size() > 2 && text.compare(text.size() - 2, 2, "}\n") == 0, NAME, "a DOT view is cut");
+    checkSelection(g, down, Views);
+    checkSelection(g, all, ViewSettings{});
+    fuzz::Check(allMarked(all.function) && allMarked(all.call) && allMarked(all.reference), NAME,
+                "the whole graph is not shown");
+    fuzz::Check(std::find(all.highlighted.begin(), all.highlighted.end(), true) == all.highlighted.end(), NAME,
+                "the whole graph has a highlight");
+    for (const GraphWriter *w : {&DotWriter, &ModuleGraphWriter}) checkDot(*w, down);
+    fuzz::Check(nlohmann::json::accept(written(JsonWriter, all, trees)), NAME, "the JSON view does not parse");
+    if (trees.empty()) return;
+    GraphSelection up = SelectUp(g, trees, Views);
+    checkSelection(g, up, Views);
+    checkDot(DotWriter, up);
+    for (size_t target : trees) {
+        fuzz::Check(up.function[target], NAME, "a function whose callers are asked for is not shown");
+        checkCallersTree(g, target);
     }
-    fuzz::Check(nlohmann::json::accept(written(JsonWriter, all, trees)), NAME, "the JSON view does not parse");
-    if (!trees.empty()) written(DotWriter, SelectUp(g, trees, Views), {});
 }
 }  // namespace
 
